When a new slide goes on the layout that leaves the fewest content placeholders empty, slides with a subtitle can be put on the wrong one. A layout whose only body placeholder must take both the body and the subtitle is credited with filling two, so a placeholder that stays empty goes uncounted. A layout with a real subtitle placeholder also loses a tie to an earlier one that would put the subtitle in its body. Count the placeholders the slide really fills, and on equal counts prefer a layout with a subtitle placeholder. Other ties still go to the earliest layout, and layouts refused today stay refused.

The last step of the layout rule runs when neither the type nor a usual name decides. There, best_fit asks misfit for a number per layout and keeps the smallest. misfit computes that number as content minus used, where used is simply the sum of needs.title, needs.body and needs.subtitle. That is a count of what the slide brings, not of the placeholders it occupies, and the two differ as soon as a subtitle has to share the only body placeholder with the body.

Take a slide with a title, a subtitle and a body, and a deck whose first layout has a title, a body and a chart placeholder, while its second has a title and a body. I assume holds_content counts the chart placeholder, since it appears to exclude only things like dates and numbers. For the first layout, content is 3 and used is 3, so misfit gives 0. For the second, content is 2 and used is 3, so the guard also gives 0. The strict less-than keeps the first layout, and its chart placeholder is left empty although the second layout would have left nothing empty.

The tie itself is the other half of the problem. With a slide that has only a title and a subtitle, a layout holding a title and a body gives 2 minus 2, and a cover layout holding a centred title and a subtitle gives 2 minus 2 as well. Both are 0, so whichever comes first wins. If the content layout comes first, the subtitle lands in its body placeholder while a layout made for it sits further down the list. The result of misfit carries nothing that could tell these two apart.

So misfit needs to count filled placeholders and also say whether the subtitle is borrowing a body placeholder. I compute subtitle_in_body once, and bodies as the number of body placeholders. The filled count is then the title, plus the subtitle when it has its own placeholder, plus the smaller of bodies and the number of things headed for a body placeholder. In the first example the chart layout fills 2 of 3 and leaves 1 empty, the plain layout fills 2 of 2 and leaves 0, and the second layout wins. In the second example both still leave 0, but the content layout has subtitle_in_body set and the cover does not, so the cover wins.

I return both facts in a small struct with a defaulted three-way comparison, declared with the empty count first. That keeps the documented criterion in charge, and the subtitle flag only separates layouts that are otherwise equal. Letting a subtitle placeholder outrank the count would be a bigger change: a cover with an extra picture placeholder would then beat a layout that the slide fills completely. Adding one to the count for a borrowed body would be shorter, but it would mix two meanings in one number and could create new ties.

A layout with a title and two body placeholders deserves care. For a slide with all three needs it scores 0 empty today, and the minimum of 2 and 2 keeps it at 0, now with the flag set. Whether the code that writes the slide really uses the second body placeholder for the subtitle still has to be checked, so I leave that count as it is. The refusals also stay equivalent: a body is still refused on a title slide layout, and a subtitle still needs either its own placeholder or a body one.

The old guard against underflow is no longer needed. Every filled placeholder is a distinct title, subtitle or body placeholder that the layout has, and each of those should count as content, so filled cannot exceed content. In best_fit, an absent optional replaces the numeric maximum as the starting value, which makes the limits header unnecessary here, while the comparison needs compare. The strict less-than stays, so fully equal layouts still resolve to the earliest. The opening comment also has to mention the new preference.

Tests should use layouts whose type and name match no key, so that this step is actually reached. One should pin the chart case with the fuller layout listed first, and another the cover listed after a content layout. A third should give a slide without a subtitle two equal layouts and expect the first. The layout_for callers in editing.cpp and assemble.cpp keep the same signature and only see a different layout in the subtitle cases.

@@ -3,14 +3,14 @@
  * Otherwise a key from the table, a requested Layout kind, or the kind the writer's engine plans
  * for the slide goes through one rule: first a layout of the key's type, then one with a usual
  * name for that key, then the layout able to hold the slide's title, subtitle and body that leaves
- * the fewest content placeholders empty. When nothing fits, the refusal names each layout and what
- * it holds.
+ * the fewest content placeholders empty, and among equals one with a subtitle placeholder for a
+ * subtitle. When nothing fits, the refusal names each layout and what it holds.
  */
 #include "write/edit/layout_choice.hpp"
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <compare>
 
 #include "core/opc/opc.hpp"
 #include "write/layout/engine.hpp"
@@ -97,33 +97,48 @@
     return {slide.title.has_value(), slide.subtitle.has_value(), !slide.body.empty() || !slide.blocks.empty()};
 }
 
-// How many content placeholders the layout has that the slide leaves
-// empty, or nothing when the layout cannot show the slide's content.
-std::optional<std::size_t> misfit(const LayoutInfo& layout, Needs needs) {
+// How far a layout is from fitting a slide, the lesser the better. The
+// members compare in order, so the subtitle only decides between layouts
+// with equally many empty placeholders.
+struct Misfit {
+    // The content placeholders the slide leaves empty.
+    std::size_t empty = 0;
+    // The subtitle goes into a body placeholder, for want of its own.
+    bool subtitle_in_body = false;
+
+    auto operator<=>(const Misfit&) const = default;
+};
+
+// The layout's misfit, or nothing when it cannot show the slide's content.
+std::optional<Misfit> misfit(const LayoutInfo& layout, Needs needs) {
     const auto& placeholders = layout.placeholders;
     if (needs.title && !find(placeholders, is_title)) return std::nullopt;
     // A title slide layout is refused for a body even when it has a body placeholder.
     if (needs.body && (!find(placeholders, is_body) || is_title_slide(layout))) return std::nullopt;
     // A subtitle may go into a body placeholder when the layout has no subtitle one.
-    if (needs.subtitle && !find(placeholders, is_subtitle) && !find(placeholders, is_body)) return std::nullopt;
+    const bool subtitle_in_body = needs.subtitle && !find(placeholders, is_subtitle);
+    const auto bodies = static_cast<std::size_t>(std::ranges::count_if(placeholders, is_body));
+    if (subtitle_in_body && bodies == 0) return std::nullopt;
+    // A body and a subtitle that share the layout's only body placeholder fill one, not two.
+    const std::size_t filled = std::size_t(needs.title) + std::size_t(needs.subtitle && !subtitle_in_body) +
+                               std::min(bodies, std::size_t(needs.body) + std::size_t(subtitle_in_body));
     // Example: a slide needing only a title, on a layout with title, body, date and number
-    // placeholders, counts 2 content placeholders against 1 used, giving 1 empty. More needs than
-    // placeholders gives 0, not an underflow.
-    const std::size_t used = std::size_t(needs.title) + std::size_t(needs.body) + std::size_t(needs.subtitle);
+    // placeholders, counts 2 content placeholders against 1 filled, giving 1 empty. The filled ones
+    // are all content placeholders, so the difference cannot underflow.
     const auto content = static_cast<std::size_t>(std::ranges::count_if(placeholders, holds_content));
-    return content > used ? content - used : 0;
+    return Misfit{content - filled, subtitle_in_body};
 }
 
 const LayoutInfo* best_fit(const Deck& deck, Needs needs) {
     const LayoutInfo* best = nullptr;
-    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    std::optional<Misfit> least;
     for (const LayoutInfo& layout : deck.layouts()) {
-        const auto empty = misfit(layout, needs);
+        const auto found = misfit(layout, needs);
         // Strict less-than keeps the earliest layout on a tie, in the order masters list their
         // layouts.
-        if (empty && *empty < fewest) {
+        if (found && (!least || *found < *least)) {
             best = &layout;
-            fewest = *empty;
+            least = found;
         }
     }
     return best;
